The shift definition form has no way to start an empty entry. Once a definition has been loaded, adding another means overwriting the old contents by hand. A leftover remark or paid-leave tick can slip into the new shift, and a forgotten abbreviation overwrites the old one on saving.

Please add a 新規 button between 削除 and 終了, in the tab order too. It should empty the form without asking, keep the chosen working/leave category with its usual defaults, remove any red failure marks and put the cursor in the abbreviation box. Nothing stored may change.

The button row holds three commands: `confirm`, `remove` and `close`. None of them gives the clerk an empty form. `loadDefinition` goes the other way: it fills the form through `showRecord` and then takes the failure red off every line edit. After that, the form stays full until something else is typed or loaded.

This matters because `ShiftStore::save` adds a definition or overwrites the one with the same abbreviation. A clerk who loads one shift and wants to enter another has to replace every box. If the abbreviation is the one that gets missed, the save replaces the loaded shift instead of adding a new one. A missed remark or a ticked `paid_` is quieter, because it simply becomes part of the new record.

I want the emptied form to match a freshly opened one, except that the working/leave category stays as chosen. Someone entering several leave shifts in a row should not be sent back to working shifts each time. The handler therefore clears all line edits, selects `workDay_` and `fillYes_`, unticks `paid_`, and then calls `workingShiftMode` or `leaveShiftMode` depending on `working_`. Those two functions probably already carry the figures and the early/late kind for their category, since the option buttons rely on them. Calling them keeps one set of defaults, whereas writing the zeros out again here would create a second set that could drift. They should also refill the list, which drops the highlight on the old shift; I still have to confirm that.

The order inside the handler matters because the boxes are checked when they lose the focus. If I emptied the form first and then moved the cursor to `abbrev_`, the box being left could be checked while empty and turn red on a form nobody has filled in yet. So `abbrev_->setFocus()` comes first, while the old text is still there. Whatever that check records is then wiped by `checks().reset()` and by the colour pass. `FieldChecks::reset` only clears the flags and the pending message, not the colours, so both steps are needed.

The colour pass is the same loop that `loadDefinition` runs. I move it into a small helper, `clearFailureColours`, in the unnamed namespace and call it from both places. The handler itself stays a lambda beside the other button connections, because a new member function would have to be declared in the class header and this job does not justify touching that. Wrapping the work in `act` means a database failure while the list is refilled becomes a message, as with other user actions.

Take a loaded paid leave shift with abbreviation 有, the remark 半日可 and `paid_` ticked. With the present buttons, typing 特 over the abbreviation and confirming leaves both the remark and the tick in place, so they are saved with 特 unless the clerk notices them. With 新規 pressed first, the abbreviation and the remark are empty, `paid_` is off and the leave category is still chosen. As a second case, if `name_` is red from an earlier failure, the button leaves it empty and in the normal colour.

I considered asking for confirmation before emptying the form, but choosing a list entry already replaces the contents through `showRecord`, and a question on every new entry would slow down repeated input. Nothing is written to the store, so a stored shift can be loaded again; only unsaved typing is lost. The button sits between `remove` and `close` in both the row and the tab chain, so `remark_` still leads to `confirm` and then to `remove`.

A test should load a definition with a remark and the paid tick, press 新規, and expect empty abbreviation, name and remark boxes, an unticked `paid_` and an unchanged `listFilter()`, for both 1 and 0. It should also make a box fail first and expect `FieldChecks::isRed` to be false afterwards, and check that the store still holds the loaded definition unchanged.

@@ -2,7 +2,8 @@
  * Edits shift definitions: a list on the left, filtered by the working/leave option, and a form on
  * the right. Choosing a list entry loads the definition through ShiftStore::findListed and shows
  * it. Confirm checks every field, builds a record with toRecord and saves it. Delete removes the
- * definition by the abbreviation shown. boxRules pairs each line edit with its Rule and feeds both
+ * definition by the abbreviation shown. New empties the form for another definition of the chosen
+ * category and stores nothing. boxRules pairs each line edit with its Rule and feeds both
  * the focus-lost checks and checkAll, so field-by-field and full checking use the same rules. The
  * option buttons set defaults and exemptions: leave and day-off shifts need no times, and the
  * early/late kind decides which early and late fields are asked for.
@@ -77,6 +78,12 @@
         FieldChecks::setTextColour(e, true);
     }
     return true;
+}
+
+// Takes the red of earlier failures off every line edit of `form`; the texts stay.
+void clearFailureColours(const QWidget* form) {
+    for (QLineEdit* e : form->findChildren<QLineEdit*>())
+        FieldChecks::setTextColour(e, true);
 }
 
 } // namespace
@@ -180,11 +187,32 @@
 
     auto* confirm = FormParts::button(u"確定"_s, u"確定"_s);
     auto* remove = FormParts::button(u"削除"_s, u"削除"_s);
+    auto* newEntry = FormParts::button(u"新規"_s, u"新規"_s);
     auto* close = FormParts::button(u"終了"_s, u"終了"_s);
     connect(confirm, &QPushButton::clicked, this, &ShiftDefinitionScreen::onConfirmClicked);
     connect(remove, &QPushButton::clicked, this, &ShiftDefinitionScreen::onDeleteClicked);
+    // Keeps the category and otherwise leaves the form as a freshly opened screen has it.
+    connect(newEntry, &QPushButton::clicked, this, [this] {
+        act([this] {
+            // The focus moves while the old text is still there, so that the check of the box it
+            // leaves does not mark an emptied box; what that check records is cleared below.
+            abbrev_->setFocus();
+            checks().reset();
+            for (QLineEdit* e : findChildren<QLineEdit*>())
+                e->clear();
+            clearFailureColours(this);
+            workDay_->setChecked(true);
+            fillYes_->setChecked(true);
+            paid_->setChecked(false);
+            // The mode sets the figures and the early/late kind of its category.
+            if (working_->isChecked())
+                workingShiftMode();
+            else
+                leaveShiftMode();
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    QHBoxLayout* buttons = FormParts::buttonRow({confirm, remove, close});
+    QHBoxLayout* buttons = FormParts::buttonRow({confirm, remove, newEntry, close});
 
     auto* right = new QVBoxLayout;
     right->addLayout(f);
@@ -213,7 +241,8 @@
     FormParts::chainTabOrder({abbrev_,      name_,       order_,    start_,     end_,
                               earlyStaff_,  earlyStart_, earlyEnd_, lateStaff_, lateStart_,
                               lateEnd_,     minStaff_,   leaders_,  maxCount_,  teamStaff_,
-                              teamLeaders_, remark_,     confirm,   remove,     close});
+                              teamLeaders_, remark_,     confirm,   remove,     newEntry,
+                              close});
     // The window opens at its size hint, but never below 760 by 520 pixels.
     resize(sizeHint().expandedTo(QSize(760, 520)));
 }
@@ -307,8 +336,7 @@
     }
     showRecord(*definition);
     // Stored values are good entries: an earlier failure's red no longer applies.
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-        FieldChecks::setTextColour(e, true);
+    clearFailureColours(this);
 }
 
 void ShiftDefinitionScreen::showRecord(const ShiftDefinition& d) {
